Make derivative readings independent of how an earlier reading on the same object ended. If a first reading by transforms runs out of memory after its correlation engine exists, every later reading by transforms returns zeros without any error, because the target is assumed to be transformed already. Similarly, if memory runs out while the target is being recovered, an unfinished target stays cached and is handed out as if complete. The transform path also leaves values behind in the shared scratch map. A later reading should give correct derivatives, and successful readings should return what they return today.

The transform path keeps its working state in the object behind m_reader: the recovered target, a scratch map, a correlation buffer and an engine that holds the spectra. That state outlives a single call, so each call has to know what the earlier ones achieved. The present code guesses this from whether a pointer is set, and the guess is wrong as soon as a call ends early.

The clearest case is transformTarget, which is computed as !reader.engine. This takes the existence of the engine as proof that the target has been transformed. The transform, however, happens only in the first pass of the column loop, through execute(transformTarget && q == 0, true). Between the creation of the engine and that pass, the code allocates rows with shifts.size() * columns() doubles, which is by far the largest allocation of the function when many shifts are requested.

Take a grid of 128 x 128 x 128, which is 2,097,152 voxels, and 6 degrees of freedom, so that a row holds 6 + 21 = 27 derivatives. Reading every voxel needs about 453 MB for rows, while the map and the correlation buffer need about 17 MB each. If the allocation of rows throws std::bad_alloc, the engine already exists. When the caller then asks for fewer shifts and the transform path is taken again, transformTarget is false and execute(false, true) runs for every column. The engine documents that a field which was never transformed enters with an all-zero spectrum, so every derivative comes back as zero and nothing reports it.

DerivativeReader already has the right tools for this. Its makeEngine allocates the map and the correlation buffer and creates the engine if there is none. Its correlateMap transforms the target unless that has already been done, and it sets its flag only after execute has returned. With these two, the retry in my example finds an engine and a flag that is still false, transforms the target in the first column and gives the right numbers. It also no longer matters whether some other code prepared the engine first.

I could instead move the allocation of rows above the creation of the engine, which would be a smaller change. That would close this one gap, but the function would still depend on nothing throwing between two distant statements, and on nobody else calling makeEngine. Recording the fact where the transform takes place removes the dependency, and it also removes a second copy of the set-up code that the reader already contains.

targetAsExecuted has the same weakness in another form. It assigns m_reader first, and only then resizes the target and recovers it from the correlator. If the resize throws, m_reader is set but its target is empty, and the next call skips the block and returns the data pointer of an empty vector. I build the reader in a local unique_ptr and move it into m_reader as the last step. An interrupted attempt then leaves m_reader null, and the next call simply starts over.

The third piece of shared state is the map. The loop overwrites the nodes of the table for each column and leaves the last column in place at the end. If a table has the nodes 5 and 9 and the last column holds -0.3 and 0.8 there, those two values stay in reader.map after the function returns. For the same table this is harmless, because each column overwrites the same nodes. For any other use of the map it is not, since the reader describes it as zero where nobody writes.

The effect of a leftover is easy to work out. Suppose 0.5 remains at node 7, which the present table does not contain, and the target is 2 at the voxel that shift s pairs with node 7. The correlation at s is then off by 0.5 * 2 / (2 pi)^3, about 0.004, in every column. Whether the reader is always replaced when the pattern changes is something I still have to check, but the function should not depend on it.

I therefore put the use of the map into a small file-local class, ColumnMap. Its constructor fills the whole map with zeros, its write function puts one derivative column onto the nodes of the table, and its destructor sets those nodes back to zero. I prefer a destructor to a loop before the return statement because rows is allocated while the object is alive, so the cleanup also happens when that allocation throws. Since the class is local to this file, no header has to change.

The extra cost is small. Filling the map is one pass over the grid per call, and clearing it is one pass over the nodes, whereas every column already costs a transform of the map and one back. On the very first call the fill repeats what makeEngine has just done, and I accept that in exchange for a constructor whose promise holds without conditions.

Results of undisturbed readings stay the same bit for bit. The engine gets the same arrays, the first column of the first call transforms both fields, and all later columns transform the map alone. The map holds the same values at the same nodes, and the copy from reader.correlation into rows is untouched. The function signatures stay as they are, so the callers that pass derivativesAt into the completion of candidates need no adjustment.

A test should read the same shifts by transforms twice on one object and expect identical rows. It should also compare them, within a rounding tolerance, with the rows from direct sums. The interrupted case is harder to reach. A replaced global operator new that fails once for the large block would do it: the first reading must throw std::bad_alloc, and the second must equal the reading of a fresh object and not be all zeros. Failing the allocation of the target in the same way would cover targetAsExecuted.

@@ -1,20 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
+#include "CrossCorrelation/DensityTable.h"
 #include "CrossCorrelation/DerivativeReader.h"
 #include "CrossCorrelation/ThirdOrderCrossCorrelation.h"
 #include "CrossCorrelation/shiftedSums.h"
 #include "Math/cGrid.h"
 #include "NMAEngine/NormalModeEngine.h"
 
+namespace {
+
+/// The scratch map of a reader while the derivative columns of one table pass through it. The map is zero on
+/// the whole grid before the first column and zero again when the object goes, also by an exception, so
+/// no reading meets what another one left.
+class ColumnMap {
+public:
+    /// @param table, map  not owned, must outlive the object; the table's nodes lie within the map
+    ColumnMap(const DensityTable& table, std::vector<double>& map) : m_table(table), m_map(map) {
+        std::fill(m_map.begin(), m_map.end(), 0.0);
+    }
+    ~ColumnMap() {
+        for (const auto node : m_table.nodes) {
+            m_map[node] = 0.0;
+        }
+    }
+
+    ColumnMap(const ColumnMap&) = delete;
+    ColumnMap& operator=(const ColumnMap&) = delete;
+
+    /// Puts derivative q of every node in the place of the column before.
+    void write(std::size_t q) {
+        for (std::size_t n = 0; n < m_table.nodes.size(); ++n) {
+            // Column 0 of a table row is the density itself.
+            m_map[m_table.nodes[n]] = m_table.row(n)[1 + q];
+        }
+    }
+
+private:
+    const DensityTable& m_table;
+    std::vector<double>& m_map;
+};
+
+} // namespace
+
 const double* ThirdOrderCrossCorrelation::targetAsExecuted() const {
     // The target is recovered from the correlator once, on first use, and cached in m_reader;
     // later calls return that same buffer even if m_targetEdm has changed since.
     if (!m_reader) {
-        m_reader = std::make_unique<DerivativeReader>();
+        // Kept only once its target is complete: if memory runs out here, the next call starts over.
+        auto reader = std::make_unique<DerivativeReader>();
         // One double per voxel.
-        m_reader->target.resize(m_ccf.size());
-        m_correlator.recoverTarget(m_reader->target.data());
+        reader->target.resize(m_ccf.size());
+        m_correlator.recoverTarget(reader->target.data());
+        m_reader = std::move(reader);
     }
     return m_reader->target.data();
 }
@@ -44,25 +88,15 @@
     // Called only to make sure m_reader and its recovered target exist.
     targetAsExecuted();
     DerivativeReader& reader = *m_reader;
-    // The flag is read before the engine is created, so the target is transformed only in the
-    // first column of the first call; later columns and calls reuse that transform.
-    const bool transformTarget = !reader.engine;
-    if (!reader.engine) {
-        // The map starts at zero and only the table's nodes are rewritten for each column, so all
-        // other nodes stay zero in every column.
-        reader.map.assign(m_ccf.size(), 0.0);
-        reader.correlation.resize(m_ccf.size());
-        reader.engine = std::make_unique<dft::RealCorssCorelationEngine>(
-            *m_grid, reader.target.data(), reader.map.data(), reader.correlation.data());
-    }
-    const DensityTable& table = m_executedPattern->table;
+    // An engine alone does not tell that the target was transformed: an earlier call may have ended
+    // before its first column. The reader keeps account of that in correlateMap().
+    reader.makeEngine(*m_grid);
+    ColumnMap map(m_executedPattern->table, reader.map);
     std::vector<double> rows(shifts.size() * columns());
     for (std::size_t q = 0; q < columns(); ++q) {
-        for (std::size_t n = 0; n < table.nodes.size(); ++n) {
-            // Derivative q of a node is read from column 1 + q of its table row.
-            reader.map[table.nodes[n]] = table.row(n)[1 + q];
-        }
-        reader.engine->execute(transformTarget && q == 0, true);
+        map.write(q);
+        // Transforms the target too if no column before this one did.
+        reader.correlateMap();
         for (std::size_t p = 0; p < shifts.size(); ++p) {
             // The correlation at each requested shift is derivative q for that voxel; rows is laid
             // out shift by shift.
